In the video shutdown test, the handlers that hold the `/held.mp4` answer can still be using the gate when the test function destroys it, because the simulator is destroyed later. That is undefined behaviour and can crash or hang a run for reasons unrelated to the runtime. The gate should outlive the simulator, and held answers should be released however the test ends, including after a failed assertion.

The test declares `sim` first and `gate` second, and the `/held.mp4` handler captures `gate` by reference. Locals are destroyed in reverse order, so `gate` goes first while the simulator is still running. The handler runs on one of the simulator's server threads, where `Pass()` blocks until the gate opens. `Open()` only lets the handler go on; neither its name nor its comment promises to wait until the handler has left `Pass()`.

Take one held request for `/held.mp4` at the end of a passing run. Now `gate.Open()` wakes the handler, the function returns, and the gate's mutex and condition variable are destroyed at once. The handler may still have to take that mutex again to leave its wait, so it can touch a dead object. A failed `ASSERT_TRUE` has the same problem: it returns early, `~Gate` calls `Open()`, and the members are destroyed right after. With the gate outliving the simulator, the same request wakes, leaves `Pass()`, returns its 404 and finds the gate alive as long as the simulator's threads run.

Swapping the two declarations alone is not enough. On an early return the simulator would then be destroyed while the gate is still closed, and its destructor probably waits for its handler threads, so a failed assertion would turn into a long wait. The explicit `gate.Open()` at the end of the test does not help there, because an early return skips it. Two things are needed together: the gate declared before the simulator, and an opening step that runs before either is destroyed on any exit from the function.

I put both objects into a small struct, `HeldVideo`, which also registers the route. Its destructor body opens the gate, and only afterwards are the members destroyed, `sim` before `gate`. The language guarantees that order, so the test needs no explicit opening at its end. The handler captures `this`, so copying the struct has to be forbidden; otherwise a copy's route would refer to the first object's gate. In the test I bind `gate` and `sim` as references to the members, so the loop keeps the names it already uses. The route is now registered before `Start()` instead of after it, which is fine because `Route` is not tied to a running server. The answer stays a 404 with an empty `text/plain` body.

No expectation about the runtime changes, and the check that `sim.Start()` succeeds stays in the test body, where `ASSERT_TRUE` can end the test. The race depends on thread timing, so I see no dependable assertion for it; the destruction order itself is the guarantee, and a thread sanitizer would be the natural tool to confirm it. One assumption still has to be checked: that the simulator's destructor joins its handler threads, and does not merely detach them. If it joins them, no handler can reach the gate after its lifetime ends.

@@ -52,14 +52,30 @@
       .has_value();
 }
 
+// A web video whose server holds its answer until the test is over. The held
+// handlers use the gate on the simulator's threads, so the gate is declared
+// first and outlives the simulator. It opens before the simulator goes, on
+// every way out of the test, so that no handler is left waiting.
+struct HeldVideo {
+  HeldVideo() {
+    sim.Route("GET", "/held.mp4", [this](const backend::Request&) {
+      gate.Pass();
+      return backend::Response{404, "", "text/plain"};
+    });
+  }
+  ~HeldVideo() { gate.Open(); }
+  HeldVideo(const HeldVideo&) = delete;
+  HeldVideo& operator=(const HeldVideo&) = delete;
+
+  testsupport::Gate gate;
+  backend::Simulator sim;
+};
+
 TEST(VideoShutdown, AStopEndsTheRuntimeWithinASecondWhateverTheVideoWorkerDoes) {
-  backend::Simulator sim;
+  HeldVideo video;
+  testsupport::Gate& gate = video.gate;
+  backend::Simulator& sim = video.sim;
   ASSERT_TRUE(sim.Start());
-  testsupport::Gate gate;
-  sim.Route("GET", "/held.mp4", [&](const backend::Request&) {
-    gate.Pass();
-    return backend::Response{404, "", "text/plain"};
-  });
   struct Case {
     const char* name;
     bool fifo;   // else a web video whose server holds its answer
@@ -101,7 +117,6 @@
     EXPECT_EQ(names, (std::set<std::string>{"data", "fifo"}));
     run.reset();
   }
-  gate.Open();
 }
 
 // The runtime's standard input carries the host's lines; a video at
